When planned terms have no idf, the list of missing ids handed back to the caller is noisier than it should be. A token repeated in a query puts its id there once per occurrence, and a batch repeats it for every query that uses the term. If a batch fails partway, the list still holds ids from plans that were thrown away. We want each call, for one query or a batch, to add a missing id once, in the order first met, and to leave the list as it was when the call throws. The plans themselves must not change.

The second loop over the plan looks up each term's idf. When `idf.find` returns null and `doc_n` is above 0, it pushes `term.id` onto `missing` with no check, and the comment there admits that a token occurring twice is listed twice. `plan_queries` passes the same vector to `plan_query` for one query after another, so repeats also build up across the batch. A common term without an idf therefore appears as often as the whole batch mentions it.

The failure case has the same root. `plan_queries` returns its plans by value, so an exception from one query discards all of them, as the comment at the top of the file says. The ids, however, go straight into the caller's vector as each query is planned. After an exception from a later query, `missing` still holds ids that belong to plans nobody receives. The list exists for a caller that stores 0.0 as the idf of those terms, so it should describe only plans that were delivered.

Take ids 4 and 7 for two terms that have columns but no idf, with `doc_n` above 0 and an empty `missing`. A query that resolves to 4, 7, 4 gives the list 4, 7, 4 today, and it will give 4, 7. Both occurrences of 4 remain in the plan, because a repeated token still has to contribute twice to the score. Only the list of ids shrinks.

Now take a batch in which queries 0 and 1 both use term 4. Today `missing` ends as 4, 4, and afterwards it holds a single 4. If query 0 uses term 4 and query 1 throws, the list today still contains 4 when the exception reaches the caller. With the new code it is empty again, which is how it was passed in. Had it held a 9 on entry, that 9 would still be there in both cases.

I put both rules in one small class, `MissingIds`, which wraps the caller's vector for the length of a call. `add` appends an id only when its set has not seen it, and the destructor resizes the vector to the length recorded in `kept_`. That length starts as the size on entry, and `keep` moves it to the current size once planning has succeeded. Shrinking a vector of ids allocates nothing, so the destructor is safe to run while another exception is propagating.

Sorting the new ids and calling `std::unique` would be shorter, but it would lose the order in which terms are met. I do not know whether the idf table keeps insertion order, so the order of first occurrence is the safer one to hand over. Scanning the vector for each new id would keep the order too, but it becomes quadratic when many terms of a batch lack an idf. A hash set avoids both problems, and it receives an entry only when a term is actually missing its idf.

The set has to live as long as the batch, while the public `plan_query` takes a plain vector. So the body of `plan_query` moves to an internal `plan_terms` that takes a `MissingIds`. `plan_query` becomes a thin wrapper that creates a collector, plans and calls `keep`. `plan_queries` creates one collector before its loop and calls `keep` after the last query. Both public signatures stay as they are, so the calls in `base.cpp` compile unchanged.

The guarantee is per call. A worker that plans several queries with separate `plan_query` calls into one vector can still see an id once for each of those calls, and ids present on entry are neither examined nor removed. I accept that, because a plain vector carries no memory between calls, and comparing against its existing contents would bring the scan back. Storing 0.0 twice for the same term is presumably harmless anyway. When `doc_n` is 0, nothing is listed, exactly as before.

Tests should pin down a repeated token that is planned twice but listed once, and a term shared by two queries of a batch that is listed once in the order of first occurrence. A further case should make a later query of a batch throw, with a vector that already holds an id, and check that the vector comes back unchanged. The two comments that describe the unchecked appending and the shared list need rewording, since they would no longer be true.

@@ -1,22 +1,47 @@
 /*
  * Resolves each query in two passes: the first turns tokens into terms with their columns and
- * weights, the second looks up the idf of each term. plan_queries runs plan_query on one query
- * after another with a shared token buffer and a shared list of missing ids, so an exception from
- * one query discards all the plans.
+ * weights, the second looks up the idf of each term. plan_queries runs plan_terms on one query
+ * after another with a shared token buffer and one MissingIds, so an exception from one query
+ * discards all the plans, and with them the ids they added to `missing`.
  */
 #include "core/query/plan.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "core/text.h"
 
 namespace quorvex {
 
-void plan_query(const Corpus &queries, std::size_t q, const QueryWeights *weights, const Vocabulary &vocab,
+namespace {
+
+// Appends the ids of planned terms without an idf to the caller's vector: each id once, in the
+// order first met. The destructor takes off every id added since the last keep(), so a call that
+// throws leaves the vector as it was.
+class MissingIds {
+public:
+    explicit MissingIds(std::vector<TermId> &ids) : ids_(ids), kept_(ids.size()) {}
+    MissingIds(const MissingIds &) = delete;
+    MissingIds &operator=(const MissingIds &) = delete;
+    ~MissingIds() { ids_.resize(kept_); }
+    void add(TermId id) {
+        if (seen_.insert(id).second) {
+            ids_.push_back(id);
+        }
+    }
+    void keep() { kept_ = ids_.size(); }
+
+private:
+    std::vector<TermId> &ids_;
+    std::size_t kept_;
+    std::unordered_set<TermId> seen_;
+};
+
+void plan_terms(const Corpus &queries, std::size_t q, const QueryWeights *weights, const Vocabulary &vocab,
                 const WeightTable &tf, const TermValues &idf, Count doc_n, std::vector<std::string_view> &tokens,
-                QueryPlan &plan, std::vector<TermId> &missing) {
+                QueryPlan &plan, MissingIds &missing) {
     plan.clear();
     // clear() empties only the vector part, so a reused plan would otherwise keep the flag of its
     // previous query.
@@ -55,11 +80,21 @@
         if (value != nullptr) {
             term.idf = *value;
         } else if (doc_n > 0) {
-            // The idf stays at the 0.0 set above. Ids are appended unchecked, so a token occurring
-            // twice is listed twice.
-            missing.push_back(term.id);
+            // The idf stays at the 0.0 set above. A token occurring twice is planned twice, but
+            // its id is listed once.
+            missing.add(term.id);
         }
     }
+}
+
+}  // namespace
+
+void plan_query(const Corpus &queries, std::size_t q, const QueryWeights *weights, const Vocabulary &vocab,
+                const WeightTable &tf, const TermValues &idf, Count doc_n, std::vector<std::string_view> &tokens,
+                QueryPlan &plan, std::vector<TermId> &missing) {
+    MissingIds found(missing);
+    plan_terms(queries, q, weights, vocab, tf, idf, doc_n, tokens, plan, found);
+    found.keep();
 }
 
 std::vector<QueryPlan> plan_queries(const Corpus &queries, const QueryWeights *weights, const Vocabulary &vocab,
@@ -67,9 +102,11 @@
                                     std::vector<TermId> &missing) {
     std::vector<QueryPlan> plans(queries.size());
     std::vector<std::string_view> tokens;
+    MissingIds found(missing);
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        plan_query(queries, q, weights, vocab, tf, idf, doc_n, tokens, plans[q], missing);
+        plan_terms(queries, q, weights, vocab, tf, idf, doc_n, tokens, plans[q], found);
     }
+    found.keep();
     return plans;
 }
 
